The archive fuzz target reads every input from a seekable in-memory buffer, where the archive can tell how many bytes remain. On a sequential device it cannot tell, and it bounds counts and lengths by a fixed limit instead; fuzzing never reaches that handling. Each input should also be read from a sequential device, under the same rule that it ends in a clean read or a class library exception.

Today LLVMFuzzerTestOneInput wraps the input in a QBuffer, opens it read-only and gives it to one loading CArchive. A QBuffer is seekable and knows its size, so BytesRemaining always has a real answer. CArchive also documents a second regime: on a sequential device BytesRemaining returns -1, and RequireAvailable compares the request with kMaxUnboundedBytes instead of with what is left. ReadBlock and ReserveAhead exist largely because a declared size cannot be trusted there. With a QBuffer as the only device, this target exercises none of that regime, although it is where a hostile count gets furthest.

The device itself is the right thing to vary. I add a small QIODevice subclass that reports isSequential() as true and serves the same bytes, and I move the open, read and catch steps into a helper that takes any QIODevice. Both reads then follow the same rule: a CException is an accepted ending, and anything else that escapes is a finding. Overriding isSequential() on a QBuffer subclass would be shorter, but it would mix a sequential claim with a class built around random access. I also prefer reading each input both ways to choosing the device from an input byte, because such a byte would shift the stream and make existing inputs mean something else.

Two inputs show the difference. Take the bytes E8 03, which are 1000 as a little-endian 16-bit count. If readAll takes them as a count of elements of at least 2 bytes each, the buffer has 0 bytes left against the 2000 needed, so the count is refused at once. On the sequential device 2000 is far below the limit of 2^28, so the count should pass, and the failure has to come from the first element. The empty input fails on both devices, but on the new one readData returns -1.

The end of the data needs care in the device. A sequential QIODevice reports a finished stream with -1, while 0 only means that nothing has arrived yet, so readData returns -1 once the bytes are used up and 0 only when asked for nothing. bytesAvailable() adds the base class's value, because QIODevice keeps its own read buffer for sequential devices and atEnd() relies on the total. Writing is always refused. The second read doubles the parsing work per input, which I accept for the extra coverage.

I do not compare the two outcomes. They probably agree on whether the read succeeds, but that depends on the archive's internals and would have to be checked before it becomes a reason to call Fail. The thing to pin down is that every seed, as well as truncated input and input with an oversized count, passes through both devices without a crash, a leak or an exception outside the CException family. The seeds need no change, since both devices deliver the same bytes.

@@ -6,6 +6,8 @@
 #include "platform/CArchive.h"
 
 #include <QBuffer>
+#include <QIODevice>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,43 @@
     strings.Serialize(ar);
     CByteArray bytes;
     bytes.Serialize(ar);
+}
+
+// The input as a sequential device, like a pipe: the archive cannot tell how much remains and has to bound counts
+// and lengths by its fixed limit.
+class SequentialInput : public QIODevice
+{
+public:
+    explicit SequentialInput(const QByteArray& bytes) : m_bytes(bytes) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_bytes.size() - m_pos + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 n = qMin<qint64>(maxSize, m_bytes.size() - m_pos);
+        if (n <= 0)
+            return maxSize > 0 ? -1 : 0; // -1: the stream has ended
+        std::memcpy(data, m_bytes.constData() + m_pos, size_t(n));
+        m_pos += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_pos = 0;
+};
+
+// Reads the whole device as one archive; the class library's exceptions are a proper end.
+void readDevice(QIODevice& device)
+{
+    device.open(QIODevice::ReadOnly);
+    CArchive ar(&device, CArchive::load);
+    try {
+        readAll(ar);
+    } catch (const CException&) {
+    }
 }
 
 // The stream readAll expects: the nodes, then the strings and bytes.
@@ -109,11 +148,8 @@
 {
     QByteArray input = fuzz::Bytes(data, size);
     QBuffer buffer(&input);
-    buffer.open(QIODevice::ReadOnly);
-    CArchive ar(&buffer, CArchive::load);
-    try {
-        readAll(ar);
-    } catch (const CException&) {
-    }
+    readDevice(buffer);
+    SequentialInput sequential(input);
+    readDevice(sequential);
     return 0;
 }
